The desktop test for a hot-key press during a paste that is never read stops once the second dictation's speech has reached the engine. Nothing there checks what becomes of the second dictation's text, and both dictations are answered with the same sentence, so the two could not be told apart anyway. If typing stayed stuck behind the unread paste, the test would still pass. Please add a case in which the two dictations get different texts and the second text is expected on the clipboard after the first. The existing case must keep its checks, and the scenario should not be written out twice.

The present test covers the first half of the promise. The first dictation's text goes to a client that never reads it, the user presses again meanwhile, and the test waits for a second session that has received its end. After that it checks that no `TooShort` toast came and that enough speech arrived. It never looks at the second dictation's text. A typing thread that stayed blocked after the unread paste would therefore go unnoticed here, although the user would lose the second sentence.

Adding a clipboard check at the end of the present test would prove nothing, because `repliesAfterEnd` is set once, with `kFirst`, and serves both sessions. The clipboard reads `粘贴中的第一句。` when the first paste starts, and it would read the same after the second one. Whether the second text was typed or dropped, the check would pass. The two sessions need different answers before the clipboard can say anything.

The scenario is long and its timing is delicate, so I don't want a second copy of it. I turn the body of the present test into a fixture method, `dictateTwice`, which takes both texts and the speech. The existing case calls it with `kFirst` for both texts, so the engine answers as it does today, and its two expectations stay word for word. The assertion that the second press became a dictation moves into the method and so holds for both cases. Since a fatal assertion only leaves the function it stands in, the tests call the method through `ASSERT_NO_FATAL_FAILURE`.

The `PastingClient` stays a local of each test. Inside the method it would be destroyed on return, and the second text would then have no focused window to go to. As a local of the test it lives until the test body ends, as it does now, which covers the wait for the second text.

The engine's answer has to change between the two sessions. Changing it when the first session has received its end would lean on how the fake engine orders recording the end and sending the replies. I use a later and safer moment instead: the user's thread sets `pasting` once it has read the first text on the clipboard, so that reply has certainly been delivered. The main thread then installs the second reply. The second key-up comes about 0.6 s after that, so the end of the second session cannot plausibly arrive first. Both replies are built before any session exists, which is how the working reply is built today. The engine runs on the test's own thread, so `repliesAfterEnd` must be set from there and not from the user's thread.

The clipboard probably outlives a test within one process, because the application's text insertion is a shared object. The existing case may therefore leave `kFirst` behind. If the new case also began with `kFirst`, `waitForClipboardText` could succeed at once and the user's thread would press a key that is still down. So the new case has sentences of its own, `kEarlier` and `kLater`. The user's thread only goes on after seeing `kEarlier`, and the test then waits for `kLater`, which fixes the order of the two.

The final wait must not block the main thread for long, since the recogniser's callbacks and the result chain run there. Calling `waitForClipboardText` directly would sleep and poll on that thread without running the event loop, and the text could never arrive. I read the clipboard inside the condition of `waitUntil` instead: each read is bounded by 200 ms and the event loop runs in between. This relies on the clipboard's owner answering from a thread other than the main one, which is probably so, because the paste itself is waited for on the typing thread.

For the new case, the clipboard goes from `先说的一句。` to `后说的一句。`. With the present replies it would hold `粘贴中的第一句。` at both moments. For the existing case, `speech(600ms)` gives 9600 samples, or 19200 bytes, so the check still asks for at least 14400 bytes in the second session.

What the new case should pin down is the second text reaching the clipboard, and not that the client pasted it: this client never asks for text by design. `TextInputMgr` leaves a text on the clipboard when the focused client read no paste, so the expectation holds whether the second text is pasted first or left there straight away. I allow 15 s, the same bound as the neighbouring waits, which leaves room for the 1.5 s that the unread paste takes.

@@ -14,9 +14,17 @@
 
 namespace {
 
-class TypingThreadOnXTest : public DesktopFixture {};
+class TypingThreadOnXTest : public DesktopFixture {
+protected:
+    // Dictates, and again while the first text is being pasted; the engine answers the sessions
+    // with the two texts. Returns once the second session has received its end.
+    void dictateTwice(const QString& firstText, const QString& secondText, const QByteArray& spoken);
+};
 
 const QString kFirst = QStringLiteral("粘贴中的第一句。");
+// Not kFirst again: the clipboard may still hold it from the test before.
+const QString kEarlier = QStringLiteral("先说的一句。");
+const QString kLater = QStringLiteral("后说的一句。");
 
 // Waits, reading as another client, until the clipboard holds the text.
 bool waitForClipboardText(const QString& text, std::chrono::milliseconds timeout)
@@ -35,29 +43,27 @@
 
 // The first dictation's text is pasted into a client that never reads it, which keeps the paste
 // waiting 1.5 s for the read. The user presses the hot key again meanwhile and holds it 0.6 s,
-// speaking from key-down: the press is handled at once, so it is a dictation (not one too short),
-// and the speech said from key-down reaches the engine. The keys go down from a thread of the
-// test's own, whatever the main thread is doing.
-TEST_F(TypingThreadOnXTest, APressWhileAPasteWaitsForItsReadIsHandledAtOnce)
+// speaking from key-down. The keys go down from a thread of their own, whatever the main thread
+// is doing.
+void TypingThreadOnXTest::dictateTwice(const QString& firstText, const QString& secondText, const QByteArray& spoken)
 {
-    PastingClient target({.asksTargets = true}); // asks for the targets, never for the text
-    ASSERT_TRUE(target.isReady());
     // Alt, which the paste's chord waits for: the chord goes only once the key is up.
     settings().setString("/vorlin/hotkey/start", "left_option");
     coordinator().registerShortcuts();
     const int hotKey = key(XK_Alt_L);
-    realtime.engine.repliesAfterEnd = {realtime.engine.sentenceReply(0, 1, kFirst, true)};
+    realtime.engine.repliesAfterEnd = {realtime.engine.sentenceReply(0, 1, firstText, true)};
+    const QByteArray secondReply = realtime.engine.sentenceReply(0, 1, secondText, true);
 
     m_user.key(hotKey, true);
     ASSERT_TRUE(waitUntil([&] { return sounds == 1; })) << "the first dictation";
     TestEnvironment::spin(200ms);
 
-    const QByteArray spoken = speech(600ms);
-    std::atomic<bool> pressed = false, released = false;
+    std::atomic<bool> pasting = false, pressed = false, released = false;
     std::thread user([&] {
         // The paste is under way once our text is on the clipboard.
-        if (!waitForClipboardText(kFirst, 10s))
+        if (!waitForClipboardText(firstText, 10s))
             return;
+        pasting = true;
         XTestInput keyboard(XTestInput::Source::UserDevices);
         keyboard.key(hotKey, true);
         pressed = true;
@@ -68,6 +74,9 @@
         released = true;
     });
     m_user.key(hotKey, false); // the first dictation's text comes and is pasted
+    // The first reply has been delivered by then, and the second session's end is yet to come.
+    if (waitUntil([&] { return pasting.load(); }, 15s))
+        realtime.engine.repliesAfterEnd = {secondReply};
     const bool pressDone = waitUntil([&] { return released.load(); }, 15s);
     user.join();
     ASSERT_TRUE(pressed) << "the paste never took the clipboard";
@@ -75,7 +84,29 @@
 
     ASSERT_TRUE(waitUntil([&] { return realtime.engine.sessions().size() == 2 && realtime.engine.sessions()[1].receivedEnd(); }, 15s))
         << "the second press became a dictation";
+}
+
+// The second press is handled at once, so it is a dictation (not one too short), and the speech
+// said from key-down reaches the engine.
+TEST_F(TypingThreadOnXTest, APressWhileAPasteWaitsForItsReadIsHandledAtOnce)
+{
+    PastingClient target({.asksTargets = true}); // asks for the targets, never for the text
+    ASSERT_TRUE(target.isReady());
+    const QByteArray spoken = speech(600ms);
+    ASSERT_NO_FATAL_FAILURE(dictateTwice(kFirst, kFirst, spoken));
     EXPECT_FALSE(windows.toasts.contains(DictationMessages::TooShort)) << "its length is the time it was held";
     // Nearly all of it: the microphone's stream connects a moment after the key.
     EXPECT_GE(realtime.engine.sessions()[1].pcm().size(), spoken.size() * 3 / 4) << "the speech from key-down";
 }
+
+// The paste that nobody reads does not swallow what was dictated meanwhile: the second text takes
+// the clipboard after the first.
+TEST_F(TypingThreadOnXTest, TheSecondTextFollowsAPasteThatIsNeverRead)
+{
+    PastingClient target({.asksTargets = true}); // asks for the targets, never for the text
+    ASSERT_TRUE(target.isReady());
+    ASSERT_NO_FATAL_FAILURE(dictateTwice(kEarlier, kLater, speech(600ms)));
+    // Read between turns of the event loop, which brings the second text.
+    X11Pasteboard reader;
+    EXPECT_TRUE(waitUntil([&] { return reader.string(200ms) == kLater; }, 15s)) << "the second dictation's text";
+}
